The chemistry of one "CHEMK1" cell is worked out in a single long function. It mixes the species sources, the false time step limits, the QDOT blending, the slope of the heat release and the writing of the stores. The blending formula stands there twice, and the 0.001 temperature step has to be kept in step by hand with the 1.001 factor. That makes a slip in the heat linearisation easy to make and hard to see. Please restructure it so that each rule is stated once and can be read on its own, with CDOT, TAUD, DTF, HCO, HVAL and QDOT unchanged.

chemk1_cell does at least five jobs in one body. It zeroes a solid cell, sums the heat at a raised temperature, blends that heat with the stored QDOT, forms a coefficient and value for each species while lowering DTF, and finally turns the heat into HCO and HVAL. Each job is short, but they share local variables over the whole length of the function, so a reader has to carry f, qdot, raised, qh, hco and hval along to check any one of them.

Two spots are fragile as well as long. The relaxation formula f * x - (1.0 - f) * qdot is written once for raised and once for qh, each behind its own test of f >= 0.0. The comment beside the first copy explains that the old part cancels in the difference, and that holds only while both copies stay identical. If someone changed one of them, the slope would silently pick up a share of the stored heat.

The other spot is the temperature step. RAISED_TEMPERATURE is 1.001, while the slope divides by 0.001 * c.T much further down, and a comment asks the maintainer to keep the two in step. A constant for the step, with the factor derived from it, removes that duty. I have to be sure that this does not move the result: 1.0 + 0.001 in double precision rounds to the same double as the literal 1.001. The exact sum falls at about 0.496 of the spacing between neighbouring doubles there, and the representation error of 0.001 is far too small to push it past one half.

I want plain functions in the anonymous namespace, one per rule, with chemk1_cell left as the sequence that calls them. A class that holds the cell's intermediate values would also work, but it would hide the same shared variables behind members. The rules need only a few numbers each, so passing them as arguments shows directly what each one depends on.

The species source and the heat source are both a coefficient with a value, so a small pair of doubles serves both. It starts at zero, which is exactly what the solid cell needs and also what a species with neither a time nor a creation rate above SMALL_RATE needs. Two small writers put such a pair into CDOT and TAUD, or into HCO and HVAL. The solid branch then uses the same writers as the ordinary path, so the choice of stores and the narrowing to float are written once for each kind of source.

The blending becomes one function of the new heat and the stored heat. It returns the new heat as it is when f is negative, which covers the case where blending is off. Take f = 0.3, a stored QDOT of 4000, qh = -5000 and a raised heat of -4000. The present lines turn qh into 0.3 * -5000 - 0.7 * 4000 = -4300 and raised into -1200 - 2800 = -4000. The single function gives the same two numbers, and at T = 1000 the slope is 300, which is 0.3 of the unblended 1000.

The heat at the raised temperature is needed only when the energy equation is solved, and its sum is formed only when rates is true. With rates false, the present code still blends a zero heat with the stored one when f is not negative. That is easy to lose by returning early, so the call has to pass 0.0 through the blending rather than skip it. The condition on S.energy_solved stays around the whole expression.

The order of the library calls deserves care too. Today production_rates runs before creation_times, and both are given c.Y, which points at the cell's shared fraction vector. I keep that order, so whatever the libraries do with their work arrays happens in the same sequence as before.

The linearisation has three outcomes. With qh not positive and a positive slope, the coefficient is s. With qh positive and a negative slope, it is -s. Otherwise the heat goes in as a flux through FIXFLU. The first two share the same formula for the value, so I can choose the sign from qh first and then ask whether the resulting coefficient is positive. A zero slope fails that test and falls through to the flux. A NaN also fails it, as it fails both comparisons now.

Numbers confirm this. At T = 1000 with qh = -5000 and raised = -4000, s is 1000, so HCO is 1000 and HVAL lies 5 above the present temperature, both now and afterwards. With qh = 5000 and raised = 4000, s is -1000. The present second branch gives a coefficient of 1000 and a value 5 below the present temperature, and the merged test gives the same. With qh = -5000 and raised = -6000, the slope is -1000 and the signs do not fit, so both forms use FIXFLU and a value of 5000 / FIXFLU.

For the species, the guard on the reaction time and the formation of the coefficient and value move out, while the time step limit stays inside the loop. The limit needs the fraction, the density, the mixture weight and the creation rate together, and it lowers DTF directly, so a function of its own would have a long argument list and save little. The condition against SMALL_RATE also stays in the loop, because it governs the DTF minimum and the heat sum as well as the source. Moving it into the source function would let a skipped species touch DTF or qh.

For a concrete species, take rho = 1, a time of 0.01 and creation times WT equal to 2. The coefficient is 100 and the value 0.02 in both forms, so at a mass fraction of 0.01 the source is 1. A time that is NaN, zero, negative or above GREAT still becomes GREAT before any division by it.

When the energy equation is not solved, the heat pair stays at its zero start and qh is set to zero, so HCO and HVAL are written as zero and QDOT, where it is stored, gets the negated zero as it does today. The existing comments move with the rules they explain. The one that asks for the two temperature constants to be kept in step goes, because it no longer applies.

The new functions have internal linkage, so a test should go through chemk1_patch, which is declared for the rest of the interface, and compare the stores. It should cover a solid cell, both signs of the heat with a matching slope, a slope of the wrong sign, blending off and at a fraction such as 0.3, rates switched off, and the energy equation unsolved. In each case CDOT, TAUD, DTF, HCO, HVAL and QDOT should equal the values that the present arithmetic gives.

@@ -42,9 +42,10 @@
 KineticsInterfaceState& S = kinetics_interface;
 using Species = std::array<double, NDCMC>;
 
-// The factor must stay in step with the 0.001 that forms the temperature step in the slope of the
-// heat release.
-constexpr double RAISED_TEMPERATURE = 1.001;
+// The slope of the heat release is taken between the cell's temperature and that temperature
+// raised by this fraction of itself.
+constexpr double TEMPERATURE_STEP = 0.001;
+constexpr double RAISED_TEMPERATURE = 1.0 + TEMPERATURE_STEP;
 constexpr double SMALL_RATE = 1.0E-20;
 
 bool begins(std::string_view prefix) { return CURPAT.view().substr(0, prefix.size()) == prefix; }
@@ -55,91 +56,112 @@
 // A store's slab part as a negated location, for the field functions.
 int32_t negated(int64_t location) { return -static_cast<int32_t>(location); }
 
+// A source coefficient (value - present): none while both are zero.
+struct SourcePair {
+  double coefficient = 0.0;
+  double value = 0.0;
+};
+
+void store_species_source(int32_t k, int32_t i, const SourcePair& source) {
+  F[species_store(S.stores.CDOT, k, i)] = static_cast<float>(source.coefficient);
+  F[species_store(S.stores.TAUD, k, i)] = static_cast<float>(source.value);
+}
+
+void store_heat_source(int32_t i, const SourcePair& source) {
+  F[cell_store(S.stores.HCO, i)] = static_cast<float>(source.coefficient);
+  F[cell_store(S.stores.HVAL, i)] = static_cast<float>(source.value);
+}
+
+// The new heat blended with the one that QDOT keeps. QDOT holds the heat with the opposite sign,
+// hence the minus. With f = 0.3 the result is 0.3 of the new heat plus 0.7 of the stored one. The
+// present and the raised heat are blended alike, so the old part cancels in their difference and
+// the slope is simply scaled by f. A negative f turns the blending off.
+double blended_heat(double heat, double qdot) {
+  const double f = S.qdot_relaxation;
+  return f >= 0.0 ? f * heat - (1.0 - f) * qdot : heat;
+}
+
+// The heat at the raised temperature, with the 273 K enthalpies.
+double raised_heat(const calls::CellState& c) {
+  Species w{};
+  calls::production_rates(c.P, RAISED_TEMPERATURE * c.T, c.Y, w.data());
+  double heat = 0.0;
+  for (int32_t k = 1; k <= S.KK; ++k) heat += w[k - 1] * WT(k) * H273(k);
+  return heat;
+}
+
+// A time that is zero, negative, NaN or above GREAT becomes GREAT, so the divisions by it stay
+// defined.
+double usable_time(double tau) {
+  const double great = GREAT;
+  return tau > 0.0 && tau <= great ? tau : great;
+}
+
+// The source of species k from its destruction time t and its creation rate ck. With rho = 1,
+// t = 0.01 and ck times WT = 2, the coefficient is 100 and the value 0.02. At y = 0.01 the source
+// is 100 x 0.01 = 1, which is creation 2 less destruction 1.
+SourcePair species_source(int32_t k, double rho, double t, double ck) {
+  return {rho / t, ck * WT(k) * t / rho};
+}
+
+// The heat source from the heat qh at temperature T and the heat at the raised temperature. The
+// slope of the heat with temperature sets the size of the coefficient, which is kept positive. At
+// T = 1000, qh = -5000 and raised = -4000 give a slope of 1000, so the value lies 5 above the
+// present temperature and 1000 x 5 returns the 5000 released.
+SourcePair heat_source(double qh, double raised, double T) {
+  const double slope = (raised - qh) / (TEMPERATURE_STEP * T);
+  const double hco = qh <= 0.0 ? slope : -slope;
+  if (hco > 0.0) return {hco, T - S.TEMP0 - qh / hco};
+  // Where the signs do not fit, or the slope is zero, no slope is used and nothing is divided by
+  // it: the heat goes in as a flux, coefficient times value being -qh.
+  return {FIXFLU, -qh / FIXFLU};
+}
+
 // The chemistry of one cell of a "CHEMK1" patch into CDOT, TAUD, DTF, HCO, HVAL and QDOT.
 void chemk1_cell(int32_t i, bool rates) {
   const InterfaceStores& st = S.stores;
   // Zero coefficients and values leave a solid cell without a chemical source. The early return
   // also keeps it from lowering the false time steps in DTF.
   if (solid(i)) {
-    for (int32_t k = 1; k <= S.KK; ++k) {
-      F[species_store(st.CDOT, k, i)] = 0.0f;
-      F[species_store(st.TAUD, k, i)] = 0.0f;
-    }
-    F[cell_store(st.HCO, i)] = 0.0f;
-    F[cell_store(st.HVAL, i)] = 0.0f;
+    for (int32_t k = 1; k <= S.KK; ++k) store_species_source(k, i, {});
+    store_heat_source(i, {});
     return;
   }
   const calls::CellState c = calls::cell_state(i);
   const double rho = S.lden > 0 ? F[int64_t{S.lden} + i] : 0.0;
-  const double f = S.qdot_relaxation;
   const double qdot = S.lqdot > 0 ? F[int64_t{S.lqdot} + i] : 0.0;
   double raised = 0.0;
-  if (S.energy_solved) {
-    if (rates) {
-      Species w{};
-      calls::production_rates(c.P, RAISED_TEMPERATURE * c.T, c.Y, w.data());
-      for (int32_t k = 1; k <= S.KK; ++k) raised += w[k - 1] * WT(k) * H273(k);
-    }
-    // QDOT holds the heat with the opposite sign, hence the minus. With f = 0.3 the result is 0.3
-    // of the new heat plus 0.7 of the stored one. qh is blended in the same way below, so the old
-    // part cancels in their difference and the slope is simply scaled by f. A negative f turns the
-    // blending off.
-    if (f >= 0.0) raised = f * raised - (1.0 - f) * qdot;
-  }
+  if (S.energy_solved) raised = blended_heat(rates ? raised_heat(c) : 0.0, qdot);
   Species creation{}, tau{};
   if (rates) calls::creation_times(rho, c.T, c.Y, creation.data(), tau.data());
   const double mixture_weight = 1.0 / c.reciprocal_weight;
-  const double great = GREAT;
   float* dtf = &F[int64_t{st.DTF} + 1];
   double qh = 0.0;
   for (int32_t k = 1; k <= S.KK; ++k) {
-    // A time that is zero, negative, NaN or above GREAT becomes GREAT, so the divisions by t below
-    // stay defined.
-    const double t = tau[k - 1] > 0.0 && tau[k - 1] <= great ? tau[k - 1] : great;
+    const double t = usable_time(tau[k - 1]);
     const double ck = creation[k - 1];
-    double cdot = 0.0, taud = 0.0;
+    SourcePair source;
     if (t > SMALL_RATE || ck > SMALL_RATE) {
-      cdot = rho / t;
-      // With rho = 1, t = 0.01 and ck times WT = 2, cdot is 100 and taud 0.02. At y = 0.01 the
-      // source is 100 x 0.01 = 1, which is creation 2 less destruction 1.
-      taud = ck * WT(k) * t / rho;
+      source = species_source(k, rho, t, ck);
       // The limit falls as creation grows against the amount present. The added 1.0E-4 keeps a
       // species that is still absent from forcing a zero step, and TINY covers zero creation.
       const double limit = (c.Y[k - 1] + 1.0E-4) * rho * mixture_weight / (WT(k) * (ck + TINY));
       dtf[k - 1] = static_cast<float>(std::min({static_cast<double>(dtf[k - 1]), limit, t}));
       if (S.energy_solved) {
         const double y = F[int64_t{species_slab(k)} + i];
-        qh += (taud - y) * cdot * H273(k);
+        qh += (source.value - y) * source.coefficient * H273(k);
       }
     }
-    F[species_store(st.CDOT, k, i)] = static_cast<float>(cdot);
-    F[species_store(st.TAUD, k, i)] = static_cast<float>(taud);
-  }
-  double hco = 0.0, hval = 0.0;
+    store_species_source(k, i, source);
+  }
+  SourcePair heat;
   if (S.energy_solved) {
-    if (f >= 0.0) qh = f * qh - (1.0 - f) * qdot;
-    // The slope of the heat with temperature sets the size of hco, which is kept positive. At T =
-    // 1000, qh = -5000 and raised = -4000 give s = 1000, so hval lies 5 above the present
-    // temperature and 1000 x 5 returns the 5000 released.
-    const double s = (raised - qh) / (0.001 * c.T);
-    const double present = c.T - S.TEMP0;
-    if (qh <= 0.0 && s > 0.0) {
-      hco = s;
-      hval = present - qh / hco;
-    } else if (qh > 0.0 && s < 0.0) {
-      hco = -s;
-      hval = present - qh / hco;
-    } else {
-      // Where the signs do not fit, or the slope is zero, no slope is used and nothing is divided
-      // by it: the heat goes in as a flux, coefficient times value being -qh.
-      hval = -qh / FIXFLU;
-      hco = FIXFLU;
-    }
+    qh = blended_heat(qh, qdot);
+    heat = heat_source(qh, raised, c.T);
   } else {
     qh = 0.0;
   }
-  F[cell_store(st.HCO, i)] = static_cast<float>(hco);
-  F[cell_store(st.HVAL, i)] = static_cast<float>(hval);
+  store_heat_source(i, heat);
   // The next evaluation of this cell reads this value back as qdot for the blending.
   if (S.lqdot > 0) F[int64_t{S.lqdot} + i] = static_cast<float>(-qh);
 }
